The tests of the real save dialogs do not check two things that users depend on. No case types a name without its suffix, and no case saves over a file that already exists. Please cover the ordinary save dialog: a typed name gets the default suffix, replacing a file is asked first, Yes returns the path, and No followed by Cancel returns nothing. Please also cover the publish save dialog, which must replace an existing file without a question. A question that unexpectedly comes must fail a check, not leave the test waiting.

The save dialogs make promises that decide whether a user loses a file. `Prompts` states that `saveFileName` appends `defaultSuffix` to a name typed without one and asks before replacing a file, while `saveFileNameNoOverwriteQuestion` replaces a chosen file without a question. Only tests that open the real dialogs can confirm this, because the scripted prompts used elsewhere answer from a script and show no dialog.

The present checks do not reach these promises. The one accepted save types `chosen`, which is `a.split` inside the temporary folder `elsewhere`. That name already has its suffix and, as far as I can tell, names no existing file, so neither the suffix rule nor the question comes into play. The publish dialog is opened only to read the proposed name, and its return value is thrown away with a `(void)` cast.

So a regression could go unnoticed. If the flag that separates the two save dialogs were reversed, Save As would overwrite files silently and the publish commands would start to ask. The comparison with `chosen` would still hold in that case, and so would the comparison of `proposed`.

The main difficulty is a question that may or may not come. `whenShown` creates its `QTimer` without a parent and polls every 10 ms until a modal dialog of the wanted type is active. When the dialog is certain to appear, that is enough. When the correct outcome is that no `QMessageBox` appears, the timer would go on polling after the check, and its callback would hold references to variables that no longer exist.

I therefore let `whenShown` take an optional `scope` object, which becomes the timer's parent. When the scope is destroyed, the timer is destroyed with it and the polling ends. The parameter defaults to `nullptr`, so a call that passes only a callback gets a timer without a parent, as it does now. I prefer this to returning the timer, because a caller could forget to stop a returned timer, whereas a local `QObject` cleans up by itself.

Leaving out the watcher in the publish case would be simpler, since no question is expected there. But then a wrongly asked question would open a modal loop that nobody answers, and the test would hang until something outside stops it. With a watcher the question is counted and answered, and the check fails with a readable number.

Typing a path and accepting it is now needed in more than one place, so I move those steps into `acceptTyped`. It keeps the same sequence: find `fileNameEdit`, verify it, set the text, and call `accept` through `QDialog`. The existing case calls it with `chosen` and so does exactly what it does today. The remark that `selectFile()` settles asynchronously moves along, because it explains why the text is typed.

`saveTyped` builds on that. It runs whichever save function it is given, and once the file dialog is up, it starts a second watcher for a `QMessageBox` before accepting the typed name. This order matters, because the question probably opens its own modal loop inside `accept`, so a watcher started afterwards would come too late. The result is a `SaveOutcome` holding the returned path and the number of questions.

Answering No needs one more step. Qt's file dialog stays open when the user refuses to replace a file, so the helper rejects the dialog if it is still visible after `accept` returns. That plays a user who says No and then cancels, and `saveFileName` returns an empty string for Cancel. After Yes, or when no question comes, the dialog is already hidden and the extra step does nothing. This relies on the real prompt leaving the question to Qt's dialog, which the `confirmOverwrite` parameter of `runSaveDialog` suggests.

Take a folder that contains `hall.split`. At present no check types that name, so nothing in these tests says what happens to it. With the new case, typing the full path and answering Yes must give that same path and a count of 1. Answering No must give an empty path, also with a count of 1. Typing the path ending in `plan`, which matches no file, must give `plan.split` and a count of 0.

The two rules also meet in one input. When the user types `hall` and only `hall.split` exists, the question has to be about the completed name. A dialog that looked for `hall` would find nothing and let the real file be replaced unasked. The case therefore expects one question for `hall` and, after Yes, the path of `hall.split`.

For the publish dialog the folder contains `upgrade.img` and the suffix is `img`. Both `upgrade.img` and `upgrade` must return the path of the existing file with a count of 0. I script No as the answer here on purpose: if a question did come, the count would be 1 and the path would be empty, so the failure could not be mistaken for a success. The tests compare only the returned paths and the number of questions, because writing the file is the caller's job.

Both new cases use their own `QTemporaryDir` and set the document path to a file in it, so the dialogs start in a folder that exists. They type absolute paths, so the program's working folder does not affect the result. I put them after the folder test because a successful save probably stores the last folder, and I do not want that to influence a check that expects no folder to be known yet. The comment at the top of the file also has to name the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs behind QtPrompts: outside text is shown as plain text, and the file
-// dialogs start in the document's folder, the folder last used, or at home.
+// dialogs start in the document's folder, the folder last used, or at home. The save dialogs complete a typed name
+// and ask before replacing a file, except the one of the publish commands, which replaces it without a question.
 #include "app/AppTexts.h"
 #include "app/DialogFolders.h"
 #include "app/Prompts.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,11 @@
 namespace {
 
 // Runs `inspect` on the modal dialog of type T as soon as it is shown (polling, since exec() owns the loop).
+// For a dialog that may not come at all, pass a `scope`: the polling ends when that object is destroyed.
 template <typename T>
-void whenShown(std::function<void(T*)> inspect)
+void whenShown(std::function<void(T*)> inspect, QObject* scope = nullptr)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -39,6 +42,43 @@
         }
     });
     timer->start();
+}
+
+// Types `path` into the name field as a user would (selectFile() settles asynchronously) and accepts the dialog.
+void acceptTyped(QFileDialog* dialog, const QString& path)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+struct SaveOutcome {
+    QString path;
+    int questions = 0; // message boxes shown on the way
+};
+
+// Runs the save dialog that `ask` opens with `typed` as the name, and answers a question with `answer` if one
+// comes. A dialog still open after that (the question was refused) is cancelled.
+SaveOutcome saveTyped(const QString& typed, QMessageBox::StandardButton answer, const std::function<QString()>& ask)
+{
+    SaveOutcome outcome;
+    QObject scope;
+    whenShown<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            whenShown<QMessageBox>(
+                [&](QMessageBox* box) {
+                    ++outcome.questions;
+                    box->button(answer)->click();
+                },
+                &scope);
+            acceptTyped(dialog, typed);
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        &scope);
+    outcome.path = ask();
+    return outcome;
 }
 
 } // namespace
@@ -98,11 +138,7 @@
         // The folder last chosen in a dialog is kept in the settings store.
         const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("a.split"));
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            // Typed as a user would type it (selectFile() settles asynchronously).
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameEdit);
-            nameEdit->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptTyped(dialog, chosen);
         });
         QCOMPARE(prompts.saveFileName(nullptr, QStringLiteral("另存为"), QStringLiteral("无标题.split"),
                                       AppTexts::fileFilter(), AppTexts::defaultSuffix()),
@@ -124,6 +160,62 @@
                                                       QStringLiteral("升级包文件 (*.img)"), QStringLiteral("img"));
         QCOMPARE(proposed, QDir(documents.path()).filePath(QStringLiteral("split_upgrade_2026-12-16.img")));
     }
+
+    void saveCompletesTheNameAndAsksBeforeReplacing()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString existing = dir.filePath(QStringLiteral("hall.split"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtPrompts prompts;
+        prompts.setDocumentPathSource([&] { return existing; });
+        const auto save = [&] {
+            return prompts.saveFileName(nullptr, QStringLiteral("另存为"), QStringLiteral("无标题.split"),
+                                        AppTexts::fileFilter(), AppTexts::defaultSuffix());
+        };
+
+        // A new name gets the suffix; nothing is replaced, so nothing is asked.
+        SaveOutcome outcome = saveTyped(dir.filePath(QStringLiteral("plan")), QMessageBox::No, save);
+        QCOMPARE(outcome.path, dir.filePath(QStringLiteral("plan.split")));
+        QCOMPARE(outcome.questions, 0);
+
+        outcome = saveTyped(existing, QMessageBox::Yes, save);
+        QCOMPARE(outcome.path, existing);
+        QCOMPARE(outcome.questions, 1);
+        outcome = saveTyped(existing, QMessageBox::No, save);
+        QVERIFY(outcome.path.isEmpty());
+        QCOMPARE(outcome.questions, 1);
+
+        // The question is about the completed name.
+        outcome = saveTyped(dir.filePath(QStringLiteral("hall")), QMessageBox::Yes, save);
+        QCOMPARE(outcome.path, existing);
+        QCOMPARE(outcome.questions, 1);
+    }
+
+    void publishSaveReplacesWithoutAsking()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString existing = dir.filePath(QStringLiteral("upgrade.img"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtPrompts prompts;
+        prompts.setDocumentPathSource([&] { return dir.filePath(QStringLiteral("hall.split")); });
+        const auto publish = [&] {
+            return prompts.saveFileNameNoOverwriteQuestion(nullptr, QStringLiteral("另存为"), existing,
+                                                           QStringLiteral("升级包文件 (*.img)"), QStringLiteral("img"));
+        };
+
+        // Typed with and without the suffix; a question, if one came, would be refused and counted.
+        for (const QString& typed : {existing, dir.filePath(QStringLiteral("upgrade"))}) {
+            const SaveOutcome outcome = saveTyped(typed, QMessageBox::No, publish);
+            QCOMPARE(outcome.questions, 0);
+            QCOMPARE(outcome.path, existing);
+        }
+    }
 };
 
 QTEST_MAIN(TestRealDialogs)
